The first time the program waits for a key, it also asks the terminal where its cursor is, and nobody waits for the answer. If redirected standard input runs out, or an end signal arrives, before that answer has been read, the program ends with the answer still on its way. It can then turn up as stray characters at the operator's shell prompt. In both cases the program should collect the outstanding answer before it goes on to end. A terminal that stays silent may cost the short wait already used for such questions. The signal must still decide how the program ends.

`FlushBeforeWait` sends `kCursorPositionRequest` together with the first paint and sets `ahead_outstanding_`. The idea is sound while the operator sits at the screen, because the report comes in as ordinary input and the check after the switch in `HandleEvent` picks it up. The idea assumes that the program goes on reading the terminal, and two branches of `HandleEvent` break that assumption.

The first is `EndOfInput` for redirected standard input. It sets `end_of_input_` and returns, without looking at `ahead_outstanding_`. In that mode the keys come from standard input, so the report arrives on a different source, the terminal, and nothing in this branch reads it. The second is `Terminate`, which throws `SignalEnd` at once. Whatever the terminal sends after that is probably read by the shell, unless the terminal's own shutdown discards it, which still has to be checked.

Take standard input that is empty and a terminal that answers `ESC [ 5 ; 1 R`. Today the question goes out, the next read gives `EndOfInput`, the flag is set and the six bytes stay unread. With the new lines the same event reads the terminal for up to `kCursorReportTimeoutMs`, which is 250 ms, gets the bytes, and passes them to `HandleEvent`, where the report is taken and `EndEarlyQuestion(true)` runs. For a signal, take a `Terminate` event with `signal_number` 15 that arrives just before the same report. Today `SignalEnd{15}` is thrown with the report unread. Afterwards the report is read first, and then the same `SignalEnd{15}` is thrown.

I put the wait in a lambda inside `HandleEvent`, because both branches need the same loop and it has to reach private members. A new member function would need a declaration in the class, which is more than this local rule deserves. Not sending the early question when input is redirected would be simpler, but it would lose the early knowledge of whether the terminal answers, and it would do nothing for the signal case. The loop reuses the existing timeout and event limit, so a stream of typing cannot hold up the end without bound.

The two branches differ in what they do with other events. At the end of redirected input the program is not yet ending by force, so a window change, an interrupt or an end signal read from the terminal during the wait goes through `HandleEvent` as usual. An end signal there reaches the `Terminate` branch, which gives the report one more chance and then throws. When a signal is already being handled, only `Bytes` events are passed on. A second signal or a resize is skipped, so the first signal keeps deciding the ending.

A terminal that closes during the wait needs care. Passing its `EndOfInput` to `HandleEvent` would throw `TerminalGone` and replace the ending already under way, so the loop treats it like a timeout and stops. In both situations the question is closed with `EndEarlyQuestion(false)`, which probably also keeps later cursor queries from asking a silent terminal again. Since the flag is then cleared, the wait cannot happen a second time for the same question.

The cost is a delay of 250 ms when the terminal never answers and nothing else arrives, once, as the program winds up. A key poll that runs into the end of input while the question is open can see that delay too. When no question is outstanding, the loop body does not run and both branches act as they do now. Two comments need to follow the behaviour: the one that justifies the timeout only by the moment after a child, and the one that says nobody waits for the early answer.

Tests should use a scripted terminal source. One should let standard input end while the report is still queued on the terminal and check that it has been consumed. Another should deliver `Terminate`, then the report, and expect `SignalEnd` with the original number and no bytes left over. Two more are worth having: a silent terminal, and one that reports `EndOfInput` during the wait, where the original ending must survive.

@@ -16,7 +16,8 @@
 namespace {
 // A terminal answers a cursor position request within milliseconds (over a
 // network, within a round trip): one silent for 250 ms is taken as one that
-// never answers, a wait short enough to pass unnoticed after a child.
+// never answers, a wait short enough to pass unnoticed after a child or
+// when the program is about to end.
 constexpr int kCursorReportTimeoutMs = 250;
 // Keys typed meanwhile come as events of their own, each starting the wait
 // anew: after this many the answer is given up, so a stream of typing or a
@@ -54,6 +55,21 @@
 void Keyboard::HandleEvent(const InputEvent& event, EventFrom from) {
   // Bytes and their end from redirected standard input are its text, not a terminal's.
   const bool stdin_text = from == EventFrom::KeySource && from_stdin_;
+  // The program is about to end: an answer still on its way to the question
+  // asked with the first paint is taken now, or the operator's shell would
+  // read it as typed. With `bytes_only` the ending is settled, and no other
+  // event that comes meanwhile changes it.
+  const auto await_early_answer = [this](bool bytes_only) {
+    platform::ByteSource* source = ReportSource();
+    for (int i = 0; source && ahead_outstanding_ && i < kCursorReportMaxEvents; ++i) {
+      const InputEvent next = source->Next(kCursorReportTimeoutMs);
+      // A terminal that has gone answers no more than a silent one.
+      if (next.kind == InputEvent::Kind::Timeout || next.kind == InputEvent::Kind::EndOfInput) break;
+      if (bytes_only && next.kind != InputEvent::Kind::Bytes) continue;
+      HandleEvent(next, EventFrom::ReportTerminal);
+    }
+    if (ahead_outstanding_) EndEarlyQuestion(false);
+  };
   std::vector<Keystroke> keys;
   switch (event.kind) {
     case InputEvent::Kind::Bytes:
@@ -69,12 +85,18 @@
     case InputEvent::Kind::EndOfInput:
       if (stdin_text) {
         end_of_input_ = true;
+        // The answer comes from the terminal, which nobody may read again;
+        // a signal or a new window size met there counts as ever.
+        await_early_answer(false);
         return;
       }
       throw platform::TerminalGone{};  // the terminal hung up
     case InputEvent::Kind::Interrupt: queue_.push_back(Keystroke::CtrlBreak()); return;
     case InputEvent::Kind::WindowChanged: console_.RepaintIfResized(); return;
-    case InputEvent::Kind::Terminate: throw platform::SignalEnd{event.signal_number};
+    case InputEvent::Kind::Terminate:
+      // This signal ends the program, whatever else comes during the wait.
+      await_early_answer(true);
+      throw platform::SignalEnd{event.signal_number};
   }
   // The answer to the question asked with the first paint only says that the terminal answers.
   if (ahead_outstanding_ && decoder_.TakeCursorReport()) EndEarlyQuestion(true);
@@ -230,8 +252,10 @@
     console_.Flush();
     return;
   }
-  // Nobody waits for this answer: it comes while the operator reads the
-  // screen, and tells whether the terminal answers at all.
+  // Nobody waits for this answer as long as the program goes on: it comes
+  // while the operator reads the screen, and tells whether the terminal
+  // answers at all. Only the end of redirected input or an end signal
+  // waits for it (HandleEvent).
   console_.Flush(platform::escape::kCursorPositionRequest);
   ahead_outstanding_ = true;
   decoder_.ExpectCursorReport(true);
